The tests of the maintenance window set and clear just one flag. The other fund flags and the year-closed flag go unchecked, so a row wired to the wrong flag, or a click that disturbs another flag, could slip through. Cover all five flags: set and clear each one, checking the stored value, the displayed state, and that setting a flag marks the portfolio changed.

The comment at the top says what the tests cover today: the first test sets and clears a maintenance flag on the selected fund, and the second is about the debug view. So one row of the flag panel is exercised. The window has five rows: `Splits`, `Cumulatief`, `BuySell` and `RefWaarde`, stored as bits in the `Flag1` of the selected fund, and `JaarAfsl`, stored in the `Flag1` of the `IdentRec`. Buttons and labels are looked up by flag, so a mix-up between two rows is an easy mistake, and a test of one row says little about the other four.

I add a separate test between the existing two, because the first one already deals with settings, the memo and the check window. The new test reads the bits straight from the records in a small lambda, `stored`. `FlagState` would be shorter, but the window probably fills its labels from it, so a wrong mapping there could agree with itself. I loop over `kMaintenanceFlags`, and `FlagCaption` in a `SCOPED_TRACE` names the row whose click led to a failure.

Setting and clearing one flag at a time would catch crossed rows, but not a clear button that wipes the whole byte, because no other bit would be set at that moment. I therefore set the flags cumulatively and check all five after each click, then clear them in the same order and check all five again. The array follows the order of the enum, so `other <= flag` says which flags must be on while setting, and `other > flag` says which must remain while clearing.

After the clicks on `Splits` and `Cumulatief`, the fund's low four bits must be 3, with two labels reading "True" and three reading "False". Once all are set and `Splits` is cleared, those bits must go from 15 to 14. If the `Cumulatief` button wrote the `BuySell` bit instead, the value would be 5 and the new test would fail on both flags, whereas a test that touches only one unrelated flag still passes. A clear that zeroed `Flag1` would give 0 instead of 14 and fail on the three fund flags still expected.

I do not rely on the flags a freshly added fund starts with, so the test first clicks every clear button. Some of those clicks may change nothing, and for that reason I make no claim about how often `changed` is emitted. `SetMaintenanceFlag` marks the portfolio changed on a real change, so I call `markUnchanged` before each set click and expect `bPortChanged` afterwards. That matters because an unmarked repair would not be offered for saving. The header comment counts the tests, so it has to describe the new second test and call the debug view test the third.

@@ -2,9 +2,10 @@
  * Tests the maintenance window and the debug view. The fixture gives the session a
  * MemorySettingsStore, so what closing the form saves can be read back, and selects one fund. The
  * first test sets and clears a maintenance flag on the selected fund, switches a setting by
- * checkbox, reads the memory memo and opens and closes the check window. The second saves a
- * portfolio and reads it back with debugging on, answering each shown record from a zero-delay
- * timer.
+ * checkbox, reads the memory memo and opens and closes the check window. The second sets all five
+ * flags one after the other and clears them again, checking every flag after each click. The third
+ * saves a portfolio and reads it back with debugging on, answering each shown record from a
+ * zero-delay timer.
  */
 #include "ui/main/service_form.h"
 
@@ -75,6 +76,37 @@
   EXPECT_EQ(store.value("Service", "Edit Old Dates").toInt(), 1);
 }
 
+TEST_F(ServiceFormTest, EachFlagRowChangesItsOwnFlagAlone) {
+  // The flag as the records hold it: JaarAfsl in the IdentRec, the others in the selected fund.
+  const auto stored = [this](MaintenanceFlag flag) {
+    if (flag == MaintenanceFlag::JaarAfsl)
+      return (portfolio().ident().Flag1 & IdentFlag::JaarAfsl) != 0;
+    const quint8 bits[] = {KoersFlag::Splits, KoersFlag::Cumulatief, KoersFlag::BuySell,
+                           KoersFlag::RefWaarde};
+    return (fund(0).Flag1 & bits[static_cast<size_t>(flag)]) != 0;
+  };
+  const auto check = [&](MaintenanceFlag flag, bool on) {
+    EXPECT_EQ(stored(flag), on);
+    EXPECT_EQ(form.stateLabel(flag)->text(), on ? "True" : "False");
+  };
+  form.showService();
+  for (const MaintenanceFlag flag : kMaintenanceFlags) form.clearButton(flag)->click();
+  // kMaintenanceFlags has the order of the enum: the flags up to this one are set by now.
+  for (const MaintenanceFlag flag : kMaintenanceFlags) {
+    SCOPED_TRACE("set " + FlagCaption(flag).toStdString());
+    portfolio().markUnchanged();
+    form.setButton(flag)->click();
+    EXPECT_TRUE(portfolio().bPortChanged());
+    for (const MaintenanceFlag other : kMaintenanceFlags) check(other, other <= flag);
+  }
+  // Clearing in the same order leaves the flags after this one set.
+  for (const MaintenanceFlag flag : kMaintenanceFlags) {
+    SCOPED_TRACE("clear " + FlagCaption(flag).toStdString());
+    form.clearButton(flag)->click();
+    for (const MaintenanceFlag other : kMaintenanceFlags) check(other, other > flag);
+  }
+}
+
 TEST_F(ServiceFormTest, TheDebugViewWaitsForNextAndEndsDebugging) {
   const QString file = path("Port/Debug.xml");
   next(QDate(2024, 2, 1));
